The HTTP helper tests leave part of what callers use unchecked. Nothing covers SendJson, BodyText, ToJsonAsync, the Bearer header value on its own, a token source taken from an identity object, redirects, or the time-out of a client made for an identity. The offline test also never shows that requests work again once the mode is off. A regression in any of these would pass unnoticed here, although pool code and identity code rely on them. Please cover them against the fake web service, keeping the present checks and leaving the helpers unchanged.

The tests run HttpClientHelpers against a FakeWebService and look at both the returned value and the recorded request. They concentrate on the task forms, where a request starts on the main thread and Await or FailureOf steps the engine. The helpers also offer pieces that callers use directly: a blocking JSON POST for pool code, an adapter from an identity object to a TokenSource, and a client made for an identity. Those pieces need direct checks, because a fault in them could stay hidden behind the task forms.

The first gap is the token source. The Token function captures an optional string by value and always answers with that same string. This is right for a fixed header check, but it cannot show what happens when the token changes between two requests. TokenSourceOf exists for that situation: it wraps a pointer to an identity and calls GetAccessTokenAsync when a request is built, since an identity may renew its token.

I therefore want a small SignedInUser struct with a public token and a GetAccessTokenAsync that returns an already completed task. Extending Token with a mutable capture would be shorter, but it would bypass TokenSourceOf, which is the code I want to exercise. The fake service's sign-in endpoints would be the other extreme. They would bring a whole identity into a test that only needs something with one method.

Take the concrete values. The user holds "tok-1", a request goes to /ping, the token becomes "tok-2", and a second request goes out through the same source. The recorded headers must be "Bearer tok-1" and then "Bearer tok-2". An adapter that read the token once, when the source was made, would send "Bearer tok-1" twice. With Token, whose string is fixed when it is called, the two behaviours look the same.

Lifetime belongs to the same test. TokenSourceOf copies the shared pointer, so the source keeps the user alive after the test resets its own pointer. I check that through a weak_ptr and by asking GetAuthenticationHeaderValue for the header once more, which must still give "Bearer tok-2". I do not check when the user is finally released. That would depend on when each copy of the source goes away, which is no promise of the helpers.

Two absent cases remain for tokens. A user whose token is nullopt must give no header value at all, rather than the word "Bearer" with nothing after it. A null shared pointer must give an empty TokenSource, and a request made with it must carry no Authorization header. I check the empty source through a real GET, because the recorded request is what a server would see.

Redirects are the next gap. The helpers promise that redirects are followed and that Authorization does not travel to another origin. One case redirects /moved to /ping on the same service and expects the ping body. The other redirects /away to a second FakeWebService, which listens on its own port and is therefore another origin. The first service must record "Bearer tok-1", and the second must record a request without that header.

For the redirect inside one service I compare only the body and the number of requests to /ping. Whether the token is repeated there is probably true, but the stated rule speaks only of a different origin. I prefer checks that follow from a documented promise, so that a failure always means a broken contract and not a changed detail.

SendJson needs its own test because it is not a task. It blocks and returns the HttpResponse, so neither Await nor FailureOf applies. Calling it from the test's main thread is sound: the helper is meant for any thread, and the fake service answers from its own threads. The description above the fixture says that a test starts a request and that the engine is stepped until it completes, so it needs a sentence about this exception.

With the body {"n": 1} sent to /status/201, the answer must have status 201, and the recorded body must keep the space after the colon, since the text is already JSON. Content-Type must be exactly "application/json", and the two additional headers must arrive. For /status/409 the default call must throw. With ensureSuccess set to false it must return 409, and ToJsonAsync must then read the error text "status 409" from that response. I match only std::exception for the throw, because the concrete type is not what this test is about.

BodyText decides between text and object, and the boundary is easy to break. Plain text must come back without added quotes, whether it is a literal or a std::string. A Pong holding a quotation mark must be escaped as JSON requires. On the reading side, /api/Health answers "Healthy", which is not JSON, so a typed GET of it must fail instead of returning an empty Pong. I compare that only with the "no failure" marker, as the wording belongs to the parser.

The offline test ends on a task that is already faulted with OfflineModeException. It says nothing of the two synchronous functions, IsOfflineMode and ThrowIfOffline, which pool code can call before it blocks. They belong at that point, where the mode is still on. I then switch the mode off and send a GET, which must answer "ok". Without that step, a refusal that outlasted the setting would not be noticed in this test.

The time-out test compares two clients from GetHttpClient: one with DefaultTimeout and one with 1234 ms. GetIdentityHttpClient takes the same optional time-out but returns its client through a task, so a limit dropped on that path would show up in neither comparison. I want the same two values there. I read options() on the task's own result rather than through Await, because Await returns the result by value and that would require HttpClient to be copyable, which I would have to check.

The only other need is the memory header for the shared and weak pointers, plus an opening comment that names the wider scope. No helper changes, and the existing expectations stay as they are. The new cases use loopback services and short answers, so they add no deliberate waiting. I reuse the /status paths and the ping response where they fit, which keeps the new setup down to two redirects, one further response and one extra service.

@@ -1,6 +1,9 @@
 // The HTTP helpers against the fake web service: offline refusal, tokens, GET and POST forms,
-// the health probe and the configured proxy.
+// the health probe and the configured proxy; also the pieces that callers use directly: the header
+// value, identities as token sources, redirects, the blocking JSON POST and the body text.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/Config.h"
 #include "identity/net/HttpClientHelpers.h"
@@ -17,7 +20,8 @@
 // Runs HttpClientHelpers against a fake web service and checks both what the caller gets back and
 // what the service recorded. A test starts a request, and Await or FailureOf steps the engine
 // until the task completes, then hands back the result or the failure text. Pong and ErrorBody are
-// the typed bodies that the JSON forms read and write. Settings and endpoints are static state
+// the typed bodies that the JSON forms read and write. SendJson is the exception: it is no task but
+// blocks, and its answer is there when the call returns. Settings and endpoints are static state
 // that the helpers consult, so SetUp points them at the fake service and TearDown puts them back.
 // Tests change the settings between requests to switch offline mode, host and proxy.
 struct Pong {
@@ -41,6 +45,15 @@
 TokenSource Token(std::optional<std::string> token) {
   return [token]() { return Task<std::optional<std::string>>::FromResult(token); };
 }
+
+// The least that TokenSourceOf asks of an identity. The token is public, so a test can renew it
+// between two requests, which the fixed string of Token does not allow.
+struct SignedInUser {
+  std::optional<std::string> token;
+  Task<std::optional<std::string>> GetAccessTokenAsync() {
+    return Task<std::optional<std::string>>::FromResult(token);
+  }
+};
 
 class HttpHelpersTest : public testing_support::TestEngine {
  protected:
@@ -113,6 +126,14 @@
   // Checked without stepping the engine: the task is already faulted when the call returns.
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), identity::OfflineModeException);
+  // The synchronous forms, for code that runs on the pool.
+  EXPECT_TRUE(HttpClientHelpers::IsOfflineMode());
+  EXPECT_THROW(HttpClientHelpers::ThrowIfOffline(), identity::OfflineModeException);
+  // The mode is read at each request, so switching it off is enough to get through again.
+  SetOffline(false);
+  EXPECT_FALSE(HttpClientHelpers::IsOfflineMode());
+  EXPECT_NO_THROW(HttpClientHelpers::ThrowIfOffline());
+  EXPECT_EQ(Await(HttpClientHelpers::GetAsync<Pong>(web.Url("/ping"))).status, "ok");
 }
 
 TEST_F(HttpHelpersTest, GetSendsTheIdentitysBearerTokenAndRequiresSuccess) {
@@ -137,6 +158,57 @@
   // Only the marker is compared, since the wording of a cut-off transfer is not part of the
   // contract.
   EXPECT_NE(FailureOf(HttpClientHelpers::GetAsync(web.Url("/broken"))), "no failure");
+}
+
+TEST_F(HttpHelpersTest, AnIdentityIsAskedForItsTokenAtEachRequest) {
+  auto user = std::make_shared<SignedInUser>();
+  user->token = "tok-1";
+  const TokenSource source = identity::TokenSourceOf(user);
+  Await(HttpClientHelpers::GetAsync(web.Url("/ping"), source));
+  // Renewed between the requests: the same source must hand out the new token.
+  user->token = "tok-2";
+  Await(HttpClientHelpers::GetAsync(web.Url("/ping"), source));
+  auto got = web.RequestsTo("/ping");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(got[1].Header("Authorization"), "Bearer tok-2");
+
+  // The source shares the ownership, so the identity outlives the test's own pointer.
+  std::weak_ptr<SignedInUser> watch = user;
+  user.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Await(HttpClientHelpers::GetAuthenticationHeaderValue(source)), "Bearer tok-2");
+
+  // No token gives no value at all, not a "Bearer" with nothing behind it.
+  auto anonymous = std::make_shared<SignedInUser>();
+  EXPECT_FALSE(
+      Await(HttpClientHelpers::GetAuthenticationHeaderValue(identity::TokenSourceOf(anonymous))).has_value());
+  // A null identity becomes the empty source, which a request takes as no identity.
+  const TokenSource nobody = identity::TokenSourceOf(std::shared_ptr<SignedInUser>());
+  EXPECT_FALSE(static_cast<bool>(nobody));
+  web.ClearRequests();
+  Await(HttpClientHelpers::GetAsync(web.Url("/ping"), nobody));
+  got = web.RequestsTo("/ping");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].HasHeader("Authorization"));
+}
+
+TEST_F(HttpHelpersTest, RedirectsAreFollowedAndTheTokenStaysWithItsOrigin) {
+  web.AddRedirect("/moved", web.Url("/ping"));
+  EXPECT_EQ(Await(HttpClientHelpers::GetAsync(web.Url("/moved"), Token("tok-1"))), R"({"status":"ok"})");
+  EXPECT_EQ(web.RequestsTo("/ping").size(), 1u);
+
+  // A second service has a port of its own, which makes it another origin.
+  FakeWebService other;
+  other.SetResponse("GET", "/landing", {.status = 200, .body = R"({"status":"away"})"});
+  web.AddRedirect("/away", other.Url("/landing"));
+  EXPECT_EQ(Await(HttpClientHelpers::GetAsync<Pong>(web.Url("/away"), Token("tok-1"))).status, "away");
+  auto asked = web.RequestsTo("/away");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Header("Authorization"), "Bearer tok-1");
+  auto landed = other.RequestsTo("/landing");
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_FALSE(landed[0].HasHeader("Authorization"));
 }
 
 TEST_F(HttpHelpersTest, TextPostReturnsTheAnswerWhateverItsStatus) {
@@ -182,6 +254,36 @@
   // The request says "ping" and the answer "pong", so a helper that handed back its own input
   // would fail here.
   EXPECT_EQ((Await(HttpClientHelpers::PostJsonAsync<Pong, Pong>(web.Url("/echo"), Pong{"ping"})).status), "pong");
+}
+
+TEST_F(HttpHelpersTest, BlockingJsonPostAnswersWithoutTheEngine) {
+  const auto client = HttpClientHelpers::GetHttpClient();
+  auto created = HttpClientHelpers::SendJson(client, web.Url("/status/201"), R"({"n": 1})",
+                                             identity::HeaderList{{"X-First", "1"}, {"X-Second", "2"}});
+  EXPECT_EQ(created.statusCode, 201);
+  auto got = web.RequestsTo("/status/201");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  // The space after the colon survives: the text is sent as given, not parsed and written again.
+  EXPECT_EQ(got[0].body, R"({"n": 1})");
+  EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(got[0].Header("X-First"), "1");
+  EXPECT_EQ(got[0].Header("X-Second"), "2");
+
+  // Status check on by default; off, the answer comes back and its error body can be read.
+  EXPECT_THROW(HttpClientHelpers::SendJson(client, web.Url("/status/409"), "{}"), std::exception);
+  auto refused = HttpClientHelpers::SendJson(client, web.Url("/status/409"), "{}", {}, false);
+  EXPECT_EQ(refused.statusCode, 409);
+  EXPECT_EQ(Await(HttpClientHelpers::ToJsonAsync<ErrorBody>(refused)).error, "status 409");
+}
+
+TEST_F(HttpHelpersTest, BodiesAreTextAsItIsOrTheJsonOfAnObject) {
+  // Text gets no quotes of its own, whichever string type carries it.
+  EXPECT_EQ(HttpClientHelpers::BodyText("plain"), "plain");
+  EXPECT_EQ(HttpClientHelpers::BodyText(std::string(R"({"raw": true})")), R"({"raw": true})");
+  EXPECT_EQ(HttpClientHelpers::BodyText(Pong{"a\"b"}), R"({"status":"a\"b"})");
+  // The other direction: the health text is no JSON, so a typed read of it fails.
+  EXPECT_NE(FailureOf(HttpClientHelpers::GetAsync<Pong>(web.Url("/api/Health"))), "no failure");
 }
 
 TEST_F(HttpHelpersTest, HealthProbeAsksTheConfiguredHost) {
@@ -225,6 +327,13 @@
 TEST_F(HttpHelpersTest, EveryClientHasATimeOut) {
   EXPECT_EQ(HttpClientHelpers::GetHttpClient().options().timeout, HttpClientHelpers::DefaultTimeout);
   EXPECT_EQ(HttpClientHelpers::GetHttpClient(std::chrono::milliseconds(1234)).options().timeout.count(), 1234);
+  // A client made for an identity comes through a task and has the same limits.
+  auto usual = HttpClientHelpers::GetIdentityHttpClient(Token("tok"));
+  auto limited = HttpClientHelpers::GetIdentityHttpClient(Token("tok"), std::chrono::milliseconds(1234));
+  ASSERT_TRUE(
+      testing_support::StepUntilReal(*engine, [&] { return usual.IsCompleted() && limited.IsCompleted(); }));
+  EXPECT_EQ(usual.Result().options().timeout, HttpClientHelpers::DefaultTimeout);
+  EXPECT_EQ(limited.Result().options().timeout.count(), 1234);
   // The answer is held back for 10000 ms against a limit of 200 ms, so the client's own limit ends
   // the request.
   web.SetFault("/slow", {.delayMs = 10000});
